The test of the tool guide's recipes runs the verification and the diff on one set of files only: a read-back that matches the factory image, and two releases that differ. A verification that accepts any read-back would pass, and so would a diff that always reports a difference. Run the guide's own verification command on a read-back with a wrong byte and on one that is cut short, and its diff command on equal releases. Also check that the factory image really holds 0xFF between the application and the CRC. The existing checks must stay.

The test reads the recipe commands from the guide, makes the input files, and runs the commands in order in one loop. When it meets a command that mentions `readback.bin`, it writes that file from `factory.hex` first. The read-back is therefore always what a perfect flash would give, and the verification can only answer that everything matches. The expected text, `116736 bytes compared, 0 mismatches, 0 not covered: OK`, pins the good answer and says nothing about a bad one.

The diff recipe has the opposite gap. `release-2.hex` always carries a changed byte at 0x08004010 and sixteen extra bytes at 0x0801F800, so the expected exit code is always 1. A command that returned 1 whatever it read, and printed the right text for this one pair, would satisfy the test. Someone who puts this recipe in a release script relies on the exit code going both ways.

I want the extra runs to use the commands taken from the guide, not hand-written calls of the tool. The point of this test is that the recipes work as written, including their options and file names. A separate call to the verify command with my own arguments would test the tool, which is a different job, and it would not notice a recipe whose address or file name makes the check meaningless.

That means the new cases need the same commands, the same inputs and the same way of running them. All of this is currently local to a single test body. Copying it would double the setup, and appending the new runs to the existing body would make them depend on files that earlier steps have already changed. A gtest fixture fits better: `SetUp` makes the inputs, and each test gets its own `TempDir`, so overwriting `release-2.hex` in one test cannot disturb another.

The fixture holds what the tests share: the commands, both directories, the PATH, the application bytes and the bootloader image. `run` builds the same shell line as today, with the same `cd` and the same PATH prefix. I define `SetUp` outside the class body so that the code making the inputs keeps its shape, and only the declarations of `code` and `boot` turn into assignments to members. The check that the guide holds six commands moves into `SetUp`. It is a fatal assertion there, so gtest does not run the test body when it fails, and indexing `commands` stays safe.

Building the read-back becomes `flashed`, which returns the 0x20000 bytes from 0x08000000 as a string, with 0xFF where the image has no data. Because it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` on reading `factory.hex`. If that read fails, the test is still marked as failed, and the string still has its full length, so changing a byte in it cannot run out of bounds. The full sequence also reads `factory.hex` again later with a fatal assertion.

For the wrong byte I take offset 0x4010 in the read-back, which is address 0x08004010, inside the application. The application byte there is `counting(0x1800, 7)` at index 16, so it is 16 * 13 + 7 = 215, or 0xD7. Setting it to zero is therefore a real difference. Today the file holds 0xD7 at that offset and the recipe reports zero mismatches. In the new case the file holds 0x00, and the recipe must give a positive exit code and must not print `: OK`.

The cut read-back covers the other way in which a verification can go wrong. Dropping the last four bytes leaves 131068 of the 131072, and the missing ones are exactly the stored CRC at 0x0801FFFC. Every byte that is present still matches, so a verification that counted only mismatches would accept the file. The library documents that data bytes outside the dump are not covered and fail the check, and the recipe should carry that through to its exit code.

I do not pin the wording or the exact exit code of a failed verification. The text this test knows is the one for success, and guessing the other would make the case fragile for no benefit. A code greater than 0 is enough for a script. It is also stricter than "not 0", because `ProcessResult` uses -1 for a child that did not exit normally, so a crash does not pass as a refusal.

Both bad read-backs can share one test, because each needs the factory image and neither changes it. The first three recipes build that image, and I assert that each of them exits with 0, so a broken step is reported under its own command and not as a puzzling verification failure. The plan recipe is left out there, because it probably only prints what would be erased and written. The full sequence still runs it.

For the equal releases I write an image holding just the application to `release-2.hex`, which is the same data that `release-1.hex` gets in `SetUp`. `writeFile` replaces an existing file, so no trace of the changed release remains. Under the usual inputs the recipe exits with 1 and lists two ranges. With equal files it should exit with 0, and its output must contain neither `differ (` nor `only in`. I look for those fragments and do not demand empty output, because a short message that the files are equal would be reasonable.

The factory image has a gap of its own. The test checks the bootloader, the application and the number of segments, but not what lies between the application and the CRC. The application ends at 0x08005800 and the CRC starts at 0x0801FFFC, so 0x1A7FC bytes of fill go unchecked at that point. A `copyRange` with its default fill would hide an address without data, since that default is also 0xFF. I therefore ask for 0x00 in empty places and compare with a vector of 0xFF. An address that the recipe left empty then shows up as a zero.

I also check that `highestAddress` is 0x0801FFFF. The CRC takes four bytes from 0x0801FFFC, so that is where the image must end, and anything the recipe placed past the region would move it. Together with the two segments and the fill, this describes the extent of the region directly. The plan's expected text agrees, because its last written page ends at the same address.

The full sequence keeps its name and its expectations, and the new tests sit after it under the same suite name. The cost is that the first three recipes run once more for the verification test, which is a few short processes. What these tests should pin down is the direction of each answer: a bad read-back is refused, a short one is refused, and equal releases are accepted, all through the commands a reader would paste from the guide.

@@ -1,7 +1,9 @@
 // The tool guide's recipes, run as written: the commands are read from the
 // "Recipes" section of docs/tool.md and run by the shell, one after another, with
 // hexblocks on the PATH, on files this test makes; each result is checked
-// against objcopy and the library.
+// against objcopy and the library. The recipes that judge files, the
+// verification and the diff, are also run on files that they must judge the
+// other way.
 #include "formats.h"
 #include "memory_image.h"
 
@@ -75,21 +77,46 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(Recipes, RunAsTheToolGuideWritesThem)
-{
-    const std::vector<std::string> commands = recipeCommands();
-    ASSERT_EQ(commands.size(), 6u) << "the Recipes section of docs/tool.md has changed";
-
+// The recipes and a directory of the files they start from, made anew for
+// each test.
+class Recipes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs a command in the directory, with the tool under test on the PATH.
+    ProcessResult run(const std::string& command) const
+    {
+        return runProcess("/bin/sh", {"-c", "cd '" + dir.path() + "' && PATH='" + path + "' " + command});
+    }
+
+    // What a programmer reads back after flashing factory.hex.
+    std::string flashed() const
+    {
+        MemoryImage factory;
+        EXPECT_TRUE(readFile(factory, dir.file("factory.hex").c_str()));
+        const std::vector<uint8_t> flash = factory.copyRange(0x08000000, 0x20000, 0xFF);
+        return std::string(flash.begin(), flash.end());
+    }
+
+    std::vector<std::string> commands;
     TempDir dir;
     TempDir tools;
-    const std::string path = toolDirectory(tools) + ":/usr/bin:/bin";
+    std::string path;
+    std::vector<uint8_t> code; // the application, at 0x08004000
+    MemoryImage boot;
+};
+
+void Recipes::SetUp()
+{
+    commands = recipeCommands();
+    ASSERT_EQ(commands.size(), 6u) << "the Recipes section of docs/tool.md has changed";
+
+    path = toolDirectory(tools) + ":/usr/bin:/bin";
     // The inputs: an application as the compiler writes it, a bootloader and
     // two releases that differ in a byte and a settings page.
-    const std::vector<uint8_t> code = counting(0x1800, 7);
+    code = counting(0x1800, 7);
     dir.write("app.elf", ElfBuilder(false, false).build(0x08004101, {{1, 0x08004000, 0x08004000, code}}));
-    MemoryImage boot = imageOf({{0x08000000, counting(0x800, 1)}});
+    boot = imageOf({{0x08000000, counting(0x800, 1)}});
     ASSERT_TRUE(writeFile(boot, dir.file("boot.hex").c_str()));
     MemoryImage release = imageOf({{0x08004000, code}});
     ASSERT_TRUE(writeFile(release, dir.file("release-1.hex").c_str()));
@@ -97,17 +124,17 @@
     ASSERT_TRUE(release.write(0x08004010, &patched, 1));
     ASSERT_TRUE(release.write(0x0801F800, std::vector<uint8_t>(16, 0x5A).data(), 16));
     ASSERT_TRUE(writeFile(release, dir.file("release-2.hex").c_str()));
-
+}
+
+} // namespace
+
+TEST_F(Recipes, RunAsTheToolGuideWritesThem)
+{
     std::vector<ProcessResult> results;
     for (const std::string& command : commands) {
-        if (command.find("readback.bin") != std::string::npos) {
-            // What a programmer reads back after flashing factory.hex.
-            MemoryImage factory;
-            ASSERT_TRUE(readFile(factory, dir.file("factory.hex").c_str()));
-            const std::vector<uint8_t> flash = factory.copyRange(0x08000000, 0x20000, 0xFF);
-            dir.write("readback.bin", std::string(flash.begin(), flash.end()));
-        }
-        results.push_back(runProcess("/bin/sh", {"-c", "cd '" + dir.path() + "' && PATH='" + path + "' " + command}));
+        if (command.find("readback.bin") != std::string::npos)
+            dir.write("readback.bin", flashed());
+        results.push_back(run(command));
         EXPECT_EQ(results.back().err, "") << command;
     }
 
@@ -139,6 +166,9 @@
     EXPECT_EQ(factory.copyRange(0x08000000, 0x800), boot.copyRange(0x08000000, 0x800));
     EXPECT_EQ(factory.copyRange(0x08004000, code.size()), code);
     EXPECT_EQ(factory.segments().size(), 2u);
+    EXPECT_EQ(factory.highestAddress(), 0x0801FFFFu);
+    // From the application to the CRC; an address without data would give 0.
+    EXPECT_EQ(factory.copyRange(0x08005800, 0x1A7FC, 0x00), std::vector<uint8_t>(0x1A7FC, 0xFF));
     const ProcessResult crc =
         runTool({"crc", dir.file("factory.hex"), "--algorithm", "stm32", "--range", "0x08004000:0x0801FFFC"});
     const std::vector<uint8_t> stored = factory.copyRange(0x0801FFFC, 4);
@@ -165,3 +195,35 @@
     EXPECT_EQ(results[5].out, "0x08004010-0x08004010  differ (1 byte)\n"
                               "0x0801F800-0x0801F80F  only in B (16 bytes)\n");
 }
+
+TEST_F(Recipes, VerificationRefusesABadReadback)
+{
+    // The recipes up to the factory image, which the verification reads.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(run(commands[i]).exitCode, 0) << commands[i];
+
+    // A byte of the application that was not programmed right, and a dump
+    // that ends before the CRC.
+    const std::string good = flashed();
+    std::string wrong = good;
+    wrong[0x4010] = '\0';
+    ASSERT_NE(wrong, good);
+    const std::string cut = good.substr(0, good.size() - 4);
+    for (const std::string& readback : {wrong, cut}) {
+        dir.write("readback.bin", readback);
+        const ProcessResult verification = run(commands[4]);
+        EXPECT_GT(verification.exitCode, 0) << readback.size() << " bytes read back";
+        EXPECT_EQ(verification.out.find(": OK"), std::string::npos) << verification.out;
+    }
+}
+
+TEST_F(Recipes, DiffAcceptsEqualReleases)
+{
+    // The second release with the data of the first.
+    const MemoryImage release = imageOf({{0x08004000, code}});
+    ASSERT_TRUE(writeFile(release, dir.file("release-2.hex").c_str()));
+    const ProcessResult diff = run(commands[5]);
+    EXPECT_EQ(diff.exitCode, 0);
+    EXPECT_EQ(diff.out.find("differ ("), std::string::npos) << diff.out;
+    EXPECT_EQ(diff.out.find("only in"), std::string::npos) << diff.out;
+}
